StretchTransfer and DrawInto accept the same raster as source and destination, but the result is wrong when the two rectangles overlap. Pixels that are still to be read can already have been overwritten, so scrolling a region or scaling it in place smears the picture. We want transfers within one raster to give the result they would give if the source had been a separate copy, both at equal size and when resampling. Transfers between two rasters must give the same pixels as today. An overlapping resample may need temporary memory; if that allocation fails, it should throw before the raster is altered.

Nothing in the signature of StretchTransfer stops a caller from passing one TBitmap32 as both dest and source, and that is the natural way to scroll or zoom part of a picture. Both transfer paths, however, assume that writing dest never changes source. CopySameSize walks the rows from visible.Top to visible.Bottom and uses std::memcpy for each one. StretchNearest assigns each target pixel directly from srcRow. When the rectangles overlap in one raster, either path can read pixels that it has already replaced.

The equal-size case shows this clearly. Take a raster 1 wide and 4 high holding 1, 2, 3, 4, with source rectangle {0, 0, 1, 3} and destination {0, 1, 1, 4}, so dy is -1. The present loop writes row 1 from row 0, then row 2 from the new row 1, then row 3 from the new row 2. The raster ends as 1, 1, 1, 1, although a copy from an untouched source gives 1, 1, 2, 3. A purely horizontal shift has a different problem: the two ranges of one std::memcpy call overlap, which is undefined behaviour.

For equal sizes, choosing the row order is enough, and no extra memory is needed. When dy is negative the pixels move down, so I start at visible.Bottom - 1 and go up. Each row then reads from a row above it, which has not been written yet. When dy is zero or positive, the top-down order is already safe between rows. Inside a row, std::memmove handles an overlap in either direction, including the case where both ranges are identical. In the example, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3.

I let the sign of dy alone decide the order, without asking whether the rasters are the same object. Each TBitmap32 owns its buffer, so for two separate rasters the order of the rows cannot affect the final pixels. An extra condition would only add a branch to explain.

Resampling has the same fault. Take a raster 4 wide and 1 high holding 1, 2, 3, 4, and stretch {0, 0, 2, 1} over {0, 0, 4, 1}. The step is 32768, so the target columns should read source columns 0, 0, 1, 1. By the time column 2 is filled, column 1 has already become 1, and the raster ends as 1, 1, 1, 1 where 1, 1, 2, 2 is wanted. Reversing the loops is not a general cure, because an enlargement around an interior point moves some pixels left and others right. I therefore copy the source rectangle into a local TBitmap32 and resample from that copy, which gives 1, 1, 2, 2.

The snapshot can reuse what is already here. SetSizeForOverwrite suits a buffer that is filled completely straight away, CopySameSize fills it, and StretchNearest reads it with a rectangle that starts at 0, 0. Width and height are those of sourceRect, so the steps and the clipping offsets come out the same as for a separate source. I prefer this to giving StretchNearest a second way of addressing its input, because the mapping then stays in one place.

The snapshot costs one TColor32 per source pixel, so it should be taken only when it is needed. The condition is that dest and source are the same object and that visible intersects sourceRect. I test visible and not destRect, because only the visible pixels are written. Disjoint rectangles in one raster and transfers between two rasters keep calling StretchNearest directly. If the allocation fails, SetSizeForOverwrite should throw as SetSize does, and at that point the raster has not been touched. The paint code draws its bitmap into PaintBuffer(), which is probably always a different raster, so it should not pay for a snapshot.

Tests should compare an in-place transfer with the same transfer from an independent copy of the raster. For equal sizes, I would cover shifts up, down, left, right and diagonally, plus one clipped destination. For resampling, I would cover an enlargement, a reduction and a clipped target with overlapping rectangles, and also one disjoint pair. DrawInto with the same raster twice deserves a case too, since it passes the whole source and so overlaps whenever anything is visible.

@@ -3,7 +3,9 @@
  * rectangle, clips the destination rectangle to the destination raster, then either copies row by
  * row when the sizes match or resamples nearest-neighbour in 16.16 fixed point. DrawInto passes
  * the whole source. Under clipping, the accumulators start at the first visible target pixel
- * rather than at the rectangle's corner.
+ * rather than at the rectangle's corner. Source and destination may be the same raster, with
+ * overlapping rectangles: the copy orders its rows so that each is read before it is overwritten,
+ * and the resampling reads from a snapshot of the source rectangle.
  */
 #include "picture/view/Transfer.h"
 
@@ -43,9 +45,15 @@
     const int32_t dy = sourceRect.Top - destRect.Top;
     // Each visible row is one contiguous copy of the visible width, one TColor32 per pixel.
     const size_t bytes = static_cast<size_t>(visible.Width()) * sizeof(TColor32);
-    for (int32_t y = visible.Top; y < visible.Bottom; ++y)
-        std::memcpy(dest.PixelPtr(visible.Left, y), source.ScanLine(y + dy) + visible.Left + dx,
-                    bytes);
+    // Source and destination may be one raster. When the pixels move down, the rows are taken from
+    // the bottom up, so that none is overwritten before it has been read; otherwise from the top
+    // down. An overlap within a row is left to memmove.
+    const bool bottomUp = dy < 0;
+    const int32_t step = bottomUp ? -1 : 1;
+    int32_t y = bottomUp ? visible.Bottom - 1 : visible.Top;
+    for (int32_t rows = visible.Height(); rows > 0; --rows, y += step)
+        std::memmove(dest.PixelPtr(visible.Left, y), source.ScanLine(y + dy) + visible.Left + dx,
+                     bytes);
 }
 
 // Start of the accumulator for a clipped target: the first visible target
@@ -84,6 +92,21 @@
     }
 }
 
+// Resamples between overlapping rectangles of one raster. Scaling can move
+// pixels in opposite directions at once, so no fixed loop order is safe; the
+// source rectangle is copied first and the copy is resampled.
+void StretchWithinRaster(TBitmap32& raster, const TRect& visible, const TRect& destRect,
+                         const TRect& sourceRect) {
+    // Example: pixels 1,2,3,4 with columns 0 to 1 stretched over columns 0 to 3 become 1,1,2,2.
+    const TRect whole{0, 0, sourceRect.Width(), sourceRect.Height()};
+    TBitmap32 snapshot;
+    // If this allocation fails it throws here, before the raster has been touched.
+    snapshot.SetSizeForOverwrite(whole.Width(), whole.Height());
+    CopySameSize(snapshot, whole, whole, raster, sourceRect);
+    // The extents are those of sourceRect, so steps and clipping offsets stay the same.
+    StretchNearest(raster, visible, destRect, snapshot, whole);
+}
+
 }  // namespace
 
 void StretchTransfer(TBitmap32& dest, const TRect& destRect, const TBitmap32& source,
@@ -102,6 +125,9 @@
     // Equal sizes skip resampling entirely.
     if (sourceRect.Width() == destRect.Width() && sourceRect.Height() == destRect.Height())
         CopySameSize(dest, visible, destRect, source, sourceRect);
+    // Only visible pixels are written, so only they can disturb a source in the same raster.
+    else if (&dest == &source && !IntersectRect(visible, sourceRect).IsEmpty())
+        StretchWithinRaster(dest, visible, destRect, sourceRect);
     else
         StretchNearest(dest, visible, destRect, source, sourceRect);
 }
